The tests for the schema reader's type texts and page arithmetic mostly use mid-range values, so likely mistakes would slip through. No case has a built-in type that shows no suffix although its metadata has a non-zero scale, such as money. A time type with scale 0, the longest declared lengths, the first page count that makes a whole megabyte and negative page counts other than -1 are also missing. Please add these cases, cover user-defined types that carry metadata, and check each type listed in SqlTypeNames against its list's rule. Existing checks stay.

The table in the format test passes a type with its length, precision and scale to SqlTypeNames::Format and compares the exact text. Its weakness lies in which values it picks. The rows for float, int, xml and sysname expect the bare name, and all of them have a scale of 0. A Format that appended the scale to any type whose scale is not zero would therefore still satisfy these rows. That is a plausible mistake, because the catalog fills in precision and scale for types that never show them.

Money makes this concrete. It comes with a length of 8, a precision of 19 and a scale of 4, and its text must be plain "money". With the present rows nothing asks for that text, so a result of "money(4)" or "money(19,4)" would go unnoticed. With a row for it, either of those fails against the expected "money". Datetime with 23 and 3 does the same for a name that resembles datetime2, which does show its scale. Smalldatetime, date, bit and uniqueidentifier complete the group with metadata that must likewise stay out of the text.

The opposite mistake is to treat a scale of 0 as absent. The time rows use scales 7, 7 and 3, so they cannot reveal it. Datetime2 declared with 0 has to read "datetime2(0)", because a bare "datetime2" means scale 7 to the server and the text would describe a different column. I add that row and one for time with scale 0. The field comment already says that the time types print the scale, and it makes no exception for zero.

For lengths, the rows near binary use 30, 2 and 16 bytes. I want the upper end as well: 8000 bytes is the largest declared length before max, so nvarchar with 8000 must give "nvarchar(4000)", while varchar and varbinary with 8000 keep 8000. At the lower end, nchar with 2 bytes must give "nchar(1)". These rows pin the halving at both ends and make sure that a large length is not mistaken for max, which is only -1.

Single rows still depend on someone remembering every type name. SqlTypeNames publishes four lists, UnicodeLengthTypes, LengthTypes, PrecisionTypes and ScaleTypes, and its header says what each one stands for. I can walk those lists and pass the same metadata for every type: length 40, precision 18 and scale 4. The expected suffixes are then "(20)", "(40)", "(18,4)" and "(4)". All four differ, so a type that follows the wrong rule cannot pass by accident, and neither can a type that sits in two lists with different rules.

I considered comparing the lists with literal name lists instead. That would only copy the declarations, and it would also fix an order that nobody depends on. Checking the text that each listed name produces tests the behaviour, and a type added to a list later is covered without further work. The table stays the place where concrete names are spelled out, so the two approaches complement each other. A loop over an empty list would pass without checking anything, so the helper first expects the list to have entries.

The same helper can check user-defined types. A user may give a type the name of a built-in one, and the table has dbo.nvarchar for that case. In the loop, every listed name marked as user-defined must become "dbo." plus the name, with no suffix. I also add two table rows with ordinary names: Price in the sales schema with 18 and 2, which must read "sales.Price", and Notes with a length of -1, which must read "dbo.Notes" and not mention max. The first of these also uses a schema other than dbo.

The page arithmetic has a similar gap. The checks go from 127 pages, which give 0, straight to 8192 pages, which give 64. The first whole megabyte, at 128 pages, is skipped, so a threshold that is off by one page would probably go unnoticed. I add 128 giving 1, 255 still giving 1 and 256 giving 2. I also add 4294967296 pages giving 33554432, because the parameter is a std::int64_t and a narrowing to 32 bits would turn that count into 0.

The header of SchemaReader promises no value for any negative count, not just for -1. An implementation that compared only with -1 would divide -128 and return -1 megabyte, which is a nonsensical limit. I therefore expect std::nullopt for -2 and -128. The value -2 is the nearest neighbour of the usual marker, and -128 is the first negative count that survives the division as a non-zero number.

All of this follows from what the two headers state, so the checks should hold for the program as it stands, and no production code has to change. I add one sentence to the comment on the scale field, because it explains the time types and the decimals but says nothing about types such as money, which the new rows now rely on. The helper names the expected text when a check fails, as the table loop does, so a failure inside a list still points to one type.

@@ -19,7 +19,8 @@
     std::int16_t MaxLength;
     std::uint8_t Precision;
     // The time types print the scale and drop the precision: datetime2 with 27 and 7 gives
-    // datetime2(7). Decimal and numeric print both.
+    // datetime2(7). Decimal and numeric print both. Any other type prints neither, even where the
+    // catalog gives both: money with 19 and 4 stays money.
     std::uint8_t Scale;
     const char* Expected;
 };
@@ -34,18 +35,36 @@
         {"varchar", "sys", false, 30, 0, 0, "varchar(30)"},
         {"char", "sys", false, 2, 0, 0, "char(2)"},
         {"binary", "sys", false, 16, 0, 0, "binary(16)"},
+        // The shortest length and the longest ones short of max.
+        {"nchar", "sys", false, 2, 0, 0, "nchar(1)"},
+        {"nvarchar", "sys", false, 8000, 0, 0, "nvarchar(4000)"},
+        {"varchar", "sys", false, 8000, 0, 0, "varchar(8000)"},
+        {"varbinary", "sys", false, 8000, 0, 0, "varbinary(8000)"},
         {"decimal", "sys", false, 9, 18, 2, "decimal(18,2)"},
         {"numeric", "sys", false, 5, 5, 0, "numeric(5,0)"},
         {"datetime2", "sys", false, 8, 27, 7, "datetime2(7)"},
         {"time", "sys", false, 5, 16, 7, "time(7)"},
         {"datetimeoffset", "sys", false, 10, 34, 3, "datetimeoffset(3)"},
+        // A scale of 0 is a declared scale, not a missing one.
+        {"datetime2", "sys", false, 6, 19, 0, "datetime2(0)"},
+        {"time", "sys", false, 3, 8, 0, "time(0)"},
         {"float", "sys", false, 8, 53, 0, "float"},
         {"int", "sys", false, 4, 10, 0, "int"},
+        // Precision and scale that the catalog gives but the type is not declared with.
+        {"money", "sys", false, 8, 19, 4, "money"},
+        {"datetime", "sys", false, 8, 23, 3, "datetime"},
+        {"smalldatetime", "sys", false, 4, 16, 0, "smalldatetime"},
+        {"date", "sys", false, 3, 10, 0, "date"},
+        {"bit", "sys", false, 1, 1, 0, "bit"},
+        {"uniqueidentifier", "sys", false, 16, 0, 0, "uniqueidentifier"},
         {"xml", "sys", false, -1, 0, 0, "xml"},
         {"sysname", "sys", false, 256, 0, 0, "sysname"},
         {"Phone", "dbo", true, 40, 0, 0, "dbo.Phone"},
         {"nvarchar", "dbo", true, 40, 0, 0, "dbo.nvarchar"},  // user-defined wins over the name
         {"NVARCHAR", "sys", false, 100, 0, 0, "NVARCHAR"},    // names match case-sensitively
+        // A user-defined type shows nothing of the type it is based on.
+        {"Price", "sales", true, 9, 18, 2, "sales.Price"},
+        {"Notes", "dbo", true, -1, 0, 0, "dbo.Notes"},
     };
     for (const TypeCase& c : cases) {
         EXPECT_EQ(SqlTypeNames::Format(QString::fromLatin1(c.Type), QString::fromLatin1(c.Schema), c.UserDefined,
@@ -55,6 +74,27 @@
     }
 }
 
+// Formats every type of the list with one and the same length (40), precision (18) and scale (4),
+// so the suffix alone tells which rule was applied. Marked as user-defined, no type has a suffix.
+void ExpectSuffix(const QStringList& types, const QString& suffix) {
+    EXPECT_FALSE(types.isEmpty());
+    for (const QString& type : types) {
+        const QString expected = type + suffix;
+        EXPECT_EQ(SqlTypeNames::Format(type, QStringLiteral("sys"), false, 40, 18, 4), expected)
+            << expected.toStdString();
+        const QString userDefined = QStringLiteral("dbo.") + type;
+        EXPECT_EQ(SqlTypeNames::Format(type, QStringLiteral("dbo"), true, 40, 18, 4), userDefined)
+            << userDefined.toStdString();
+    }
+}
+
+TEST(SchemaReaderTypeNames, EveryListedTypeFollowsTheRuleOfItsList) {
+    ExpectSuffix(SqlTypeNames::UnicodeLengthTypes, QStringLiteral("(20)"));
+    ExpectSuffix(SqlTypeNames::LengthTypes, QStringLiteral("(40)"));
+    ExpectSuffix(SqlTypeNames::PrecisionTypes, QStringLiteral("(18,4)"));
+    ExpectSuffix(SqlTypeNames::ScaleTypes, QStringLiteral("(4)"));
+}
+
 TEST(SchemaReaderTypeNames, MaxSizeIsWholeMegabytesOrNoneWithoutALimit) {
     // No limit is a missing value, which keeps it apart from a real limit of 0.
     EXPECT_EQ(SchemaReader::ToMaxSize(-1), std::nullopt);
@@ -62,8 +102,16 @@
     // A page has 8 KB, so 128 pages make one megabyte and a rest is dropped: 127 pages give 0,
     // 8192 give 64.
     EXPECT_EQ(SchemaReader::ToMaxSize(127), 0);
+    EXPECT_EQ(SchemaReader::ToMaxSize(128), 1);
+    EXPECT_EQ(SchemaReader::ToMaxSize(255), 1);
+    EXPECT_EQ(SchemaReader::ToMaxSize(256), 2);
     EXPECT_EQ(SchemaReader::ToMaxSize(8192), 64);
     EXPECT_EQ(SchemaReader::ToMaxSize(268435456), 2097152);
+    // A count beyond 32 bits keeps its value.
+    EXPECT_EQ(SchemaReader::ToMaxSize(4294967296), 33554432);
+    // Any negative count means no limit; -128 must not become a limit of -1.
+    EXPECT_EQ(SchemaReader::ToMaxSize(-2), std::nullopt);
+    EXPECT_EQ(SchemaReader::ToMaxSize(-128), std::nullopt);
 }
 
 TEST(SchemaReaderTypeNames, TheCatalogBatchHasTwentyFourSelectsAndNoParameters) {
